The tidy tests miss some failures and leave documented rules unchecked. Their helper removes the last byte of each tidied line unseen, so a line that ends in the wrong byte, or an empty one with no line feed, still matches its table row. Make a missing line feed a failure. Also wanted are cases for DCS, SOS, PM and APC strings, for tab columns after removed or converted bytes, and for the cleaning rules running before the width and the line cap. The cleaning and title tables should also confirm that cleaned lines come out unchanged from a second pass.

The helper `tidy()` is the weak point, because both tables of cleaning cases and the width table go through it. It cuts the bytes with `description_lines()`, applies the rules, and pushes `line.substr(0, line.size() - 1)` for every line that comes back. Its own comment admits that this relies on every line still ending in its line feed, but nothing in the helper checks that.

The comment names one consequence, which is that a line without a line feed loses a byte of text. That case at least shows up: a returned line "abc" becomes "ab" and the comparison fails, although the message points at a missing letter instead of a missing line end. Two other cases do not show up at all. A returned line "One\r" becomes "One" and matches a row that expects "One". An empty string makes `line.size() - 1` wrap round to the largest `size_t`, so `substr` returns an empty string, which matches a row that expects a blank line.

The header for `tidied_description()` promises lines that each end in a line feed, so a test may insist on it. I put the check into a function of its own, `bare()`, which expects the last byte to be `'\n'` and removes it only then. A line that fails the check keeps all its bytes. With that, "One\r" is reported as lacking its line feed and also stays "One\r" in the comparison, while "One\n" still gives "One" as it does today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertion needs a function that returns void and `bare()` returns the lines. The non-fatal form also lets the remaining lines and cases run, which suits a table. The failure message quotes the line, and the comparison in the loop adds the case name when the text differs as well.

The next gap is in the escape sequences. The cases around `osc_unended_goes_to_the_line_end` cover a CSI and an OSC, the latter ended by BEL, by ST and by the line's end. The header puts DCS, SOS, PM and APC under the same rule, and a regression there is easy to imagine: if code took ESC and one following byte as a complete two-byte escape, the body of the string would land in the listing as text.

One row per kind pins this down. For "x", ESC, "Xnote", ESC, a backslash and "y", the documented result is "xy", whereas the two-byte mistake would leave "xnotey". I end these four rows with ST only, since that is the ordinary terminator for them, and I do not add BEL variants. Two further rows leave a DCS and an APC open and expect "x" followed by "next", so that an unended string takes the rest of its own line but not the following one.

The tab case beside `control_bytes_go` starts from plain letters, so it cannot tell whether columns are counted before or after other bytes go. The header gives the order: conversion to CP437 first, then escape sequences and control bytes, with tabs becoming blanks up to the next multiple of 8. With a CSI, "ab", a BEL, a tab and "c", only "ab" takes columns, so six blanks follow and "c" stands at column 8. With a two-byte UTF-8 letter before the tab, the letter is the single byte 0x81 after conversion, so seven blanks follow it. Counting UTF-8 bytes would give six.

The width table gets the same treatment for rules that interact. The `all_together` row combines everything, which is useful as a whole but tells little about which order broke. I therefore add small rows that each depend on one ordering. The first holds two words of four letters, each with an accented letter, at width 9. The input text is 11 bytes in UTF-8 but 9 columns in CP437, so it has to stay on one line. Wrapping before conversion would break it.

The second row is "ab", a tab and "c" at width 8. Before expansion that is four bytes and seems to fit. Expanded, it is nine columns, so it breaks at the blank at index 7, the blanks before the break go, and the result is "ab" and "c". The other three rows concern the line cap. A border line before the title must not use up one of the two lines allowed, a run of two blank lines must count as one against a cap of three, and a cap of five on two lines must leave both.

The last part is the second pass. The header says that the rules, applied to their own result, give it again, except for rare CP437 text that is also valid UTF-8. The cleaning table and the title table are good material for this, since their expected columns already are results. A small helper, `tidy_again()`, puts a line feed back on each expected line, calls `tidied_description()` directly and returns the bare lines. I feed it the expected lines instead of the actual ones, so a failure in the second pass is independent of a failure in the first. The letters in those columns, such as 0x81 and 0x82 standing alone, are not valid UTF-8, so the exception does not come into play. The `nothing_left` row feeds in an empty list, which has to come back empty.

I deliberately leave the width loop with its single comparison. The `all_together` row ends in a blank line because the cap of three cuts right after it, and a second run with the cleaning rules on would treat that blank as one at the end and drop it. So a capped result is not always a fixed point, which sits awkwardly with the header's sentence. Whether the wording or the behaviour should give way is a separate question, and a test that settles it in passing would be wrong.

An alternative would be to drop the stripping and write the line feed into every expected string. That would check the line ends too, but it would clutter every row, and the bare text is the point of the tables. The opening comment of the file does have to change, since it says that the helper drops each line's last byte. It should now say that a missing line feed is a failure and mention the second pass. The remark about the fixed-point test stays, because that test still needs the line feeds kept.

All the expected values follow from the documented rules and from the rows already there, so the program itself should not need to change. The points most worth a look on the first run are the four string kinds and the empty list in the second pass, because they rest on the header's description alone. If one of them fails, the program and its header disagree, and the row should not simply be adjusted to match.

@@ -1,7 +1,9 @@
 /*
  * Checks tidied_description() through tables of cases, each pairing a description's bytes with the
  * lines expected. A helper cuts the bytes with description_lines(), applies the rules and drops
- * each line's last byte, so that the tables show bare text. The fixed-point test calls
+ * each line's line feed, whose absence is a failure, so that the tables show bare text. A second
+ * helper puts the line feeds back and applies the rules once more: lines that the cleaning rules
+ * alone have been through must come out unchanged. The fixed-point test calls
  * tidied_description() directly, since it feeds the result back in and needs the line feeds kept.
  */
 #include "format/tidy.h"
@@ -15,15 +17,28 @@
 
 using lines = std::vector<std::string>;
 
-// The description file's bytes in, the tidied lines out (without their
-// line feeds, for reading).
+// The tidied lines without their line feeds, for reading. A line that
+// does not end in one is a failure, and keeps all its bytes.
+lines bare(const lines& tidied) {
+  lines out;
+  for (const std::string& line : tidied) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    EXPECT_TRUE(ended) << "no line feed ends \"" << line << "\"";
+    out.push_back(ended ? line.substr(0, line.size() - 1) : line);
+  }
+  return out;
+}
+
+// The description file's bytes in, the tidied lines out, bare.
 lines tidy(const std::string& bytes, tidy_rules rules) {
-  lines out;
-  // Taking off one byte relies on every tidied line still ending in its line feed; a line without
-  // one would lose a byte of text here.
-  for (const std::string& line : tidied_description(description_lines(bytes), rules))
-    out.push_back(line.substr(0, line.size() - 1));
-  return out;
+  return bare(tidied_description(description_lines(bytes), rules));
+}
+
+// The rules applied to the bare lines of a result, each line given its
+// line feed back first; bare lines out again.
+lines tidy_again(lines result, tidy_rules rules) {
+  for (std::string& line : result) line += '\n';
+  return bare(tidied_description(result, rules));
 }
 
 // The zeros turn wrapping and the line cap off, so a failure in these cases comes from the
@@ -51,6 +66,14 @@
       {"osc_ended_by_bel", "x\x1b]0;title\ay\r\n", {"xy"}},
       {"osc_ended_by_st", "x\x1b]8;;http://e\x1b\\link\x1b]8;;\x1b\\y\r\n", {"xlinky"}},
       {"osc_unended_goes_to_the_line_end", "x\x1b]0;title\r\nnext\r\n", {"x", "next"}},
+      // The other strings of ECMA-48. Taken for two-byte escapes, they would leave their body
+      // behind as text.
+      {"dcs_ended_by_st", "x\x1bPq#0;1\x1b\\y\r\n", {"xy"}},
+      {"sos_ended_by_st", "x\x1bXnote\x1b\\y\r\n", {"xy"}},
+      {"pm_ended_by_st", "x\x1b^note\x1b\\y\r\n", {"xy"}},
+      {"apc_ended_by_st", "x\x1b_note\x1b\\y\r\n", {"xy"}},
+      {"dcs_unended_goes_to_the_line_end", "x\x1bPq#0\r\nnext\r\n", {"x", "next"}},
+      {"apc_unended_goes_to_the_line_end", "x\x1b_note\r\nnext\r\n", {"x", "next"}},
       {"two_byte_escape",
        "a\x1b"
        "cb\x1b(Bc\r\n",
@@ -64,10 +87,18 @@
                    9),
        {"abcd"}},
       {"tab_to_the_next_eighth_column", "ab\tc\t\td\r\n", {"ab      c               d"}},
+      // Columns are those of the cleaned line: bytes that go take none, and a UTF-8 letter of two
+      // bytes takes one, so 6 blanks follow "ab" and 7 follow the single letter.
+      {"tab_after_bytes_that_go", "\x1b[1mab\x07\tc\r\n", {"ab      c"}},
+      {"tab_after_a_converted_letter", "\xc3\xbc\tx\r\n", {"\x81       x"}},
       {"end_blanks_and_blank_lines", "\r\n  \r\nOne   \r\n\r\n\r\n \r\nTwo\r\n\r\n| \r\n", {"One", "", "Two", "", "|"}},
       {"nothing_left", "\x1b[2J\r\n \r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy(c.bytes, just_tidy), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidy(c.bytes, just_tidy), c.out) << c.name;
+    // The expected lines are clean already, so the rules must give them back.
+    EXPECT_EQ(tidy_again(c.out, just_tidy), c.out) << c.name << ", second pass";
+  }
 }
 
 // With width 10, "one two three four" breaks at the blank at index 7, as the next one, at 13,
@@ -94,6 +125,18 @@
        "A long line of words\x1b[0m\r\n\r\n\r\nend\r\n",
        {true, 12, 3},
        {"A long line", "of words", ""}},
+      // The cleaning rules come before the width: 11 bytes of UTF-8 are 9 columns of CP437, and the
+      // 4 bytes around a tab are 9 columns once it is blanks.
+      {"converted_letters_take_one_column",
+       "caf\xc3\xa9 caf\xc3\xa9\r\n",
+       {true, 9, 0},
+       {"caf\x82 caf\x82"}},
+      {"tab_expanded_before_wrapping", "ab\tc\r\n", {true, 8, 0}, {"ab", "c"}},
+      // They come before the line cap too: neither a border that goes nor the blank lines a run
+      // loses are counted.
+      {"border_not_counted", "*****\r\nTitle\r\nText\r\nMore\r\n", {true, 0, 2}, {"Title", "Text"}},
+      {"blank_run_counted_once", "One\r\n\r\n\r\nTwo\r\nThree\r\n", {true, 0, 3}, {"One", "", "Two"}},
+      {"cap_above_the_line_count", "1\r\n2\r\n", {false, 0, 5}, {"1", "2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tidy(c.bytes, c.rules), c.out) << c.name;
 }
@@ -133,6 +176,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tidy(c.bytes, just_tidy), c.out) << c.name;
+    // With the border gone the title stands first, so a second pass finds nothing more to drop.
+    EXPECT_EQ(tidy_again(c.out, just_tidy), c.out) << c.name << ", second pass";
     // Without rules no border line may go, so the count must equal that of the plain split.
     EXPECT_EQ(tidy(c.bytes, tidy_rules{}).size(), lines(description_lines(c.bytes)).size()) << c.name;
   }
